Conversions to i64 and u64 do more work per lane than they need. Each lane is converted twice, once as if below 2^52 and once as if above, and one result is discarded. Float inputs are also widened to double first, although a float's own bits already hold the integer. The addition meant for small numbers runs on large ones too, so an exact input such as 2^54 - 2 can raise the inexact flag. Please give these conversions a single path that works directly on float and double. The returned integers must stay the same in every rounding mode, with and without saturation.

The cost sits in `to_64_bits`. It computes `low` by adding 2^52 and masking out the significand, and `high` by restoring the leading bit and shifting left by the distance of the exponent from 2^52. A `select` on `r < k.two_52` then picks one. Both computations run in every lane, so half of the work is always thrown away, and the selection adds a comparison and a blend.

The second cost is in `ToInteger::main`, where `Wide` is `f64` whenever the target has 8 bytes. A float is therefore rounded, converted to double, and then taken apart again by bit operations. The conversion is exact, so the results are right, but it only moves 23 significand bits and an exponent into a layout that the next step dismantles.

There is a side effect as well. The sum `r + k.two_52` is evaluated for every lane, not just those below 2^52. For 2^54 - 2 the true sum is 5 * 2^52 - 2, which lies above 2^54, where doubles are 4 apart. It has to be rounded, so the inexact flag can be raised for an input that converts exactly.

One right shift can replace both halves. If the significand sits at the top of a 64-bit lane with its leading bit at bit 63, the lane holds the integer scaled up by 63 minus the number's exponent. Shifting right by that amount gives the integer for anything from 1 up to, but not including, 2^64. No bits are lost, because `r` is already whole. The leading bit can simply be or-ed in: the left shift pushes out the sign and all but the lowest exponent bit, and that last bit lands exactly on bit 63, where the or overwrites it. No significand mask is needed.

The same steps fit both formats, with only the digit count and the bias differing. `format<T>::digits` gives 52 or 23, so the left shift is 11 or 40, and the biased exponent of 2^63 is 1086 for double and 190 for float. For floats I widen the bit pattern with zeros instead of converting the value. `to_64_bits` can then be a template over the element type, and `Wide` is no longer needed.

Take 5.0f. Today it becomes the double 5; `low` is 5, the shift is 1025 - 1075 = -50, which makes `high` 0, and the `select` returns 5. In the new form the float pattern 0x40A00000 shifted left by 40 is 0xA000000000000000, the exponent field is 129, the count is 190 - 129 = 61, and the right shift gives 5. For the double 2^54 - 2, today's shift is 1 and `high` supplies the answer. In the new form the aligned significand is 0xFFFFFFFFFFFFF800, the count is 1086 - 1076 = 10, and the result is again 2^54 - 2, with no floating-point addition involved.

The ends of the range depend on how the shift treats large counts. Zero has exponent field 0, so its count is 1086 or 190, and a per-lane logical shift by more than 63 gives 0. At 2^64 and above, and for infinity or NaN, the count goes below zero and wraps to a huge unsigned number, which also gives 0. The shared operations include a left shift with per-lane counts but no right shift of that kind, so I add a small `shift_right` for 64-bit lanes next to its one use. Shifting left by a negated count would not help, since the bits have to move down.

The range checks stay floating-point comparisons, now made in the source type. That needs 2^63 and 2^64 as float constants, both of which are exact. For floats the comparison yields 32-bit masks, while the result lanes have 64 bits, so the masks are converted too; widening a signed all-ones lane keeps it all ones. I considered comparing the widened bit patterns as integers instead, but a NaN would then skip a floating-point comparison that can raise the invalid flag today, and I do not want to change that.

Out-of-range results keep their values. The signed overload still takes the magnitude, negates where the input is negative, and replaces lanes at or beyond 2^63 with the least i64, or with the limit of the matching sign under saturation. An input of exactly -2^63 still reaches the replacement, which happens to be the correct answer. The unsigned overload still gives all ones at 2^64 and above when saturating, and 0x8000000000000000 otherwise, including for NaN.

Without the widening, `max` becomes a problem. The unsigned saturating case clears negative lanes with `max(r, decltype(r){})`, and at widths 1 and 2 a float bound for a 64-bit integer sits in a vector of only two floats. For two lanes `max` uses the double instruction, so such a vector would not compile. I put the step in `non_negative`, which doubles such a pair, takes the maximum, and keeps the lower two lanes, the same way `round` already handles pairs. Other shapes still use a single `max`, so the 32-bit targets lose nothing.

The limits of i64 no longer belong to the double path alone, so they move into a small constant block of their own together with the top bit. The old significand mask, the 2^52 leading bit and the exponent of 2^52 go away. The constant `two_52` stays, because the conversion from double to u32 relies on the same addition.

Since the right shift truncates, `round<toward_zero>` is now redundant for 64-bit targets. I leave it in place: without it, fractional inputs would no longer raise the inexact flag, which is a separate question from this one.

Tests should compare both source types with a scalar reference at every width, since widths 1 and 2 use the two-float vectors. The values worth pinning are 0, -0, 1, numbers on both sides of 2^52, 2^53 + 2, 2^54 - 2, the largest float and double below 2^63 and below 2^64, those powers themselves, -2^63, both infinities and NaN. Negative inputs to u64 deserve their own cases: without saturation -3 gives 3 today and must still do so, and with saturation it gives 0. A check that converting the double 2^54 - 2 leaves the inexact flag clear would cover the one intended difference.

@@ -12,16 +12,15 @@
     slot<i32> exponent_31{0x4F000000};
     slot<f32> two_31{0x4F000000};
     slot<f32> two_32{0x4F800000};
+    slot<f32> two_63{0x5F000000};
+    slot<f32> two_64{0x5F800000};
+    slot<u64> exponent_63{190}; // the biased exponent of 2^63: 127 + 63
 };
 QUEVAR_CONSTANTS(F32Constants, f32_constants){};
 
 struct F64Constants {
     slot<i64> magnitude{0x7FFFFFFFFFFFFFFF};
-    slot<i64> significand{0x000FFFFFFFFFFFFF};
-    slot<i64> leading_bit{0x0010000000000000};
-    // The biased exponent of 2^52, that is 1023 + 52, so subtracting it from a field gives how far
-    // a number lies above 2^52.
-    slot<i64> exponent_52{0x433};
+    slot<u64> exponent_63{1086}; // the biased exponent of 2^63: 1023 + 63
     slot<f64> two_52{0x4330000000000000};
     slot<f64> two_32{0x41F0000000000000};
     slot<f64> two_63{0x43E0000000000000};
@@ -29,10 +28,16 @@
     slot<f64> greatest_i32{0x41DFFFFFFFC00000}; // 2147483647
     slot<f64> greatest_u32{0x41EFFFFFFFE00000}; // 4294967295
     slot<i64> least_i32{0xFFFFFFFF80000000};
-    slot<i64> least_i64{0x8000000000000000};
-    slot<i64> greatest_i64{0x7FFFFFFFFFFFFFFF};
 };
 QUEVAR_CONSTANTS(F64Constants, f64_constants){};
+
+// For 64-bit results, from floats and doubles alike.
+struct I64Constants {
+    slot<u64> leading_bit{0x8000000000000000};
+    slot<i64> least{0x8000000000000000};
+    slot<i64> greatest{0x7FFFFFFFFFFFFFFF};
+};
+QUEVAR_CONSTANTS(I64Constants, i64_constants){};
 
 template <class V> const auto &constants_of(V) {
     if constexpr (std::is_same_v<typename V::element, f32>) return f32_constants;
@@ -40,6 +45,11 @@
 }
 // Clears only the sign bit, so -0 becomes +0 and a NaN stays a NaN.
 template <class V> V magnitude_of(V x) { return as_float(as_int(x) & constants_of(x).magnitude); }
+// What is negative or NaN becomes +0. Two floats, on their way to 64-bit lanes, do not fill a register.
+template <class V> V non_negative(V x) {
+    if constexpr (is_pair_of_words<typename V::element, V::lanes>) return lower_two(max(doubled(x), {}));
+    else return max(x, V{});
+}
 
 // Below, r is a whole number. With saturation NaN is already 0, and so is what is negative if the target is
 // unsigned. Without saturation unsigned targets are given |r|.
@@ -71,44 +81,51 @@
     else return as_uint(low_words(select(r < k.two_32, as_int(r + k.two_52), k.least_i32)));
 }
 
-// 0 <= r < 2^64
-template <class V> auto to_64_bits(V r) {
-    const auto &k = f64_constants;
-    // Used only below 2^52, where the same addition trick holds.
-    const auto low = as_int(r + k.two_52) & k.significand;
-    // From 0 for numbers in [2^52, 2^53) up to 11 below 2^64. Example: 2^53 + 2 has shift 1, and
-    // (2^52 + 1) << 1 gives it back.
-    const auto shift = as_int(as_uint(r) >> 52) - k.exponent_52;
-    const auto high = shift_left((as_int(r) & k.significand) | k.leading_bit, shift);
-    return select(r < k.two_52, low, high);
+// Shifts to the right by a count of its own in each lane; a count above 63 gives 0, and so does a negative
+// one, which wraps to a large number.
+template <int N, int L> vec<u64, N, L> shift_right(vec<u64, N, L> x, vec<u64, N, L> count) {
+    using R = typename vec<u64, N>::raw;
+    if constexpr (N == 4) return {(R)_mm256_srlv_epi64((__m256i)x.v, (__m256i)count.v)};
+    else return {(R)_mm_srlv_epi64((__m128i)x.v, (__m128i)count.v)};
 }
-template <bool Saturate, int N, int L> auto to(vec<f64, N, L> r, i64) {
-    const auto &k = f64_constants;
+
+// 0 <= r < 2^64; what is larger, and NaN, gives 0.
+template <class T, int N, int L> auto to_64_bits(vec<T, N, L> r) {
+    constexpr int digits = format<T>::digits;
+    const auto bits = convert<u64>(as_uint(r));
+    // The significand at the top of the lane. Its leading bit takes the place of the lowest exponent bit,
+    // the only one that the shift leaves.
+    const auto significand = (bits << (63 - digits)) | i64_constants.leading_bit;
+    // The count is 0 for numbers in [2^63, 2^64), 63 for 1 and more than that for 0. Example: 5 is
+    // 0xA000000000000000 shifted by 61.
+    return shift_right(significand, constants_of(r).exponent_63 - (bits >> digits));
+}
+// The masks of floats have 32-bit lanes, which convert widens by their sign.
+template <bool Saturate, class T, int N, int L> auto to(vec<T, N, L> r, i64) {
     const auto magnitude = magnitude_of(r);
-    const auto negative = r < vec<f64, N, L>{};
-    const auto n = negate_where(negative, to_64_bits(magnitude));
+    const auto negative = convert<i64>(r < vec<T, N, L>{});
+    const auto in_range = convert<i64>(magnitude < constants_of(r).two_63);
+    const auto n = negate_where(negative, as_int(to_64_bits(magnitude)));
     // negative is all ones or all zeros, so the xor gives 0x8000000000000000 for large negative
     // lanes and the greatest i64 for large positive ones.
-    if constexpr (Saturate) return select(magnitude < k.two_63, n, negative ^ k.greatest_i64);
-    else return select(magnitude < k.two_63, n, k.least_i64);
+    if constexpr (Saturate) return select(in_range, n, negative ^ i64_constants.greatest);
+    else return select(in_range, n, i64_constants.least);
 }
-template <bool Saturate, int N, int L> auto to(vec<f64, N, L> r, u64) {
-    const auto &k = f64_constants;
+template <bool Saturate, class T, int N, int L> auto to(vec<T, N, L> r, u64) {
+    const auto &k = constants_of(r);
     const auto n = to_64_bits(r);
-    // Lanes at or above 2^64 become all ones.
-    if constexpr (Saturate) return as_uint(n | (r >= k.two_64));
-    else return as_uint(select(r < k.two_64, n, k.least_i64));
+    // Lanes at or above 2^64 become all ones; without saturation they, and NaN, give 0x8000000000000000.
+    if constexpr (Saturate) return n | convert<u64>(r >= k.two_64);
+    else return select(convert<i64>(r < k.two_64), n, i64_constants.leading_bit);
 }
 
 template <class I, rounding_mode M, bool Saturate> struct ToInteger {
     template <class V> static auto main(V x) {
-        using Wide = std::conditional_t<sizeof(I) == 8, f64, typename V::element>;
-        // round<M> makes a whole number first. For 64-bit targets a float widens to double, which
-        // is exact, so the 64-bit paths see every value.
-        auto r = convert<Wide>(round<M>(x));
-        // max with zero clears negative lanes under saturation; without it the sign is dropped,
+        // round<M> makes a whole number first, of the type of x: the 64-bit paths take floats too.
+        auto r = round<M>(x);
+        // Negative lanes are cleared under saturation; without it the sign is dropped,
         // giving |r| as the rules above require.
-        if constexpr (std::is_unsigned_v<I>) r = Saturate ? max(r, decltype(r){}) : magnitude_of(r);
+        if constexpr (std::is_unsigned_v<I>) r = Saturate ? non_negative(r) : magnitude_of(r);
         else if constexpr (Saturate) r = keep(r == r, r);
         return to<Saturate>(r, I{});
     }
